A team for a headless match can only be chosen by its place in the team file (KEY:PLACE) or by its section number (KEY#NUMBER). Whoever knows only the team's name must open the file and count first. Let a choice also be written KEY=NAME. Capitals, accents and extra spaces should not matter, and part of a name should do when it fits one team. A name that fits several teams should be refused with a message that lists candidates by number, and a name that fits none should be refused too. The two existing forms keep their results and messages.

A headless match names its two sides with short strings, and `find_team` turns each string into a loaded `t_team`. Today it looks for the first ':' or '#', takes what stands before it as the key of the team file, and reads what follows as a decimal number. With ':' the number is a place in file order, and with '#' it is a team number. There is no way to use the one thing a person usually knows, which is the team's name.

The data for a name search is already at hand. `find_team` calls `scan_team_file`, and every `t_team_entry` it returns carries a name beside the number. The present code uses only the number and the count of entries. So the need can be met inside `find_team`, with no extra file reading and no change to what `play_headless_match` passes in.

The new form needs a separator of its own. I choose '=', because a key may hold only letters and digits, so no choice accepted today can contain it. `find_first_of(":#=")` therefore finds the same position as before for every valid ':' or '#' choice. Stopping at the first of the three signs also lets a name contain ':' or '#' itself, since everything after the '=' belongs to the name.

The alternative would be to treat any non-numeric text after ':' as a name. I reject that for two reasons. A typing error such as "eng:1x", which is refused clearly today, would turn into a name search. A team whose name is all digits could not be reached either. A separate sign keeps the three meanings apart.

Comparing names byte for byte would be frustrating at a command line. Team files are Latin-1 text, while the choice arrives as UTF-8, so both sides have to be compared as 16-bit units. `fold_name` brings both to one plain form: small letters, accented letters reduced to their base letter, runs of spaces reduced to one, and spaces at the ends dropped. A keyboard without accents can then still name every such team. Letters that have no obvious plain counterpart, such as eth and thorn, are only made small.

A full match has to win over a partial one. If a file holds "Norwood City" and "Norwood", the text "norwood" is contained in both names, and a plain substring search could never pick the second team. `number_by_name` therefore keeps two lists, the teams whose whole name matches and the teams whose name merely contains the text. It looks at the second list only when the first is empty.

When more than one team is left, I refuse the choice and do not take the first in file order. These matches are seeded and compared by checksum, so quietly playing a different team from the one intended would be worse than stopping. The message lists up to five candidates as KEY#NUMBER followed by the name, and then says how many more there are. The reader can copy the KEY#NUMBER part straight into the next call.

Repeated section numbers need care. `load_checked_team` receives only the key and the number, and loading takes the first section with that number. If a later section repeats a number under another name, picking it by that name would load a different team. The search therefore considers only the first section of each number, so the name it matched belongs to the section that is loaded.

Take a file `data/team_eng.qzt` holding Norwood City as number 12, Norwood as number 40 and Eastham as number 7. Today "eng=Norwood" contains neither ':' nor '#', so `at` is `npos` and the error is "a team is KEY:PLACE or KEY#NUMBER, not eng=Norwood". With the new lines `at` is 3, the key is "eng", the compared text is "norwood", and the whole-name list holds one team, number 40.

With the same file, "eng=nor" matches no whole name but is part of two. The choice is refused with `"nor" fits 2 teams of data/team_eng.qzt: eng#12 Norwood City, eng#40 Norwood`. "eng=EAST" is part of one name only, so it gives number 7. "eng=Westham" is refused because no name in the file holds "westham".

An empty name must not reach the search, because an empty string is contained in every name. "eng=" is caught by the existing check that something follows the separator. "eng=" followed only by spaces passes that check but folds to nothing, so I test the folded name as well. Both get a message that shows the KEY=NAME form, and so does a name choice with an unsafe key.

The old refusal text stays as it is for every choice without a leading KEY= part. Someone may compare it, and it still describes the two numeric forms correctly. The digit loop must not run for a name, so its condition gains `!by_name`. The checks keep their order: first the shape of the choice, then the existence of the file, then the team inside it. A missing file is reported in the same way for all three forms.

On success the new branch does nothing but set `t->number`, exactly as the other two do. Loading the team therefore runs through the same code for all three forms. The return value -1 is free to mean failure in `number_by_name`, because section numbers run from 0 to 999. The comment on the `home` and `away` fields in the header still describes only the numeric forms and can be brought up to date separately.

A test should check that a team chosen by its full name gives the same `home_name` and the same final checksum as the same team chosen by KEY#NUMBER under the same seed. It should also cover a name typed in other capitals, a text that fits several teams, a text that fits none, and a name made only of spaces, with a non-empty `error` for the last three. Finally, "eng:0" and a malformed choice such as "eng" should still behave as they do now.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -43,21 +46,106 @@
     return true;
 }
 
-// A team of a team file: "key:place" (the place in file order, 0 the first) or "key#number".
-// Empty with a message when there is no such file or team.
+// The plain small letters a character of a team name is compared by. Covers A to Z and the accented
+// letters of Latin-1, the character set of the team files; any other character stands for itself.
+std::u16string plain_letters(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return std::u16string(1, static_cast<char16_t>(c + 0x20));
+    // The capitals from 0xC0 to 0xDE lie 0x20 below their small letters; 0xD7 is the times sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<char16_t>(c + 0x20);
+    if (c == 0xDF) return u"ss";
+    if (c >= 0xE0 && c <= 0xE5) return u"a";
+    if (c == 0xE6) return u"ae";
+    if (c == 0xE7) return u"c";
+    if (c >= 0xE8 && c <= 0xEB) return u"e";
+    if (c >= 0xEC && c <= 0xEF) return u"i";
+    if (c == 0xF1) return u"n";
+    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return u"o";
+    if (c >= 0xF9 && c <= 0xFC) return u"u";
+    if (c == 0xFD || c == 0xFF) return u"y";
+    return std::u16string(1, c);
+}
+
+// A team name as the search by name compares it: in plain small letters, with runs of spaces made
+// one space and the spaces at both ends dropped.
+std::u16string fold_name(const std::u16string& name) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (c == u' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(u' ');
+        gap = false;
+        out += plain_letters(c);
+    }
+    return out;
+}
+
+// Teams of the file of ext for a message: "KEY#NUMBER NAME" of the first five, then how many more
+// there are.
+std::string list_teams(const std::u16string& ext, const std::vector<t_team_entry>& teams) {
+    constexpr size_t most = 5;
+    std::string s;
+    for (size_t k = 0; k < teams.size() && k < most; ++k) {
+        if (k > 0) s += ", ";
+        s += plat::u16_to_utf8(ext) + "#" + std::to_string(teams[k].number) + " " + plat::u16_to_utf8(teams[k].name);
+    }
+    if (teams.size() > most) s += " and " + std::to_string(teams.size() - most) + " more";
+    return s;
+}
+
+// The number of the team whose name is wanted (a folded name), else of the only team whose name
+// contains it. -1 with a message when no team or more than one fits.
+int32_t number_by_name(const std::u16string& ext, const std::u16string& wanted,
+                       const std::vector<t_team_entry>& entries, std::string& error) {
+    std::vector<t_team_entry> whole;
+    std::vector<t_team_entry> part;
+    std::set<int32_t> seen;
+    for (const auto& e : entries) {
+        // Loading takes the first section with a number, so a later section that repeats the
+        // number cannot be picked by its name.
+        if (!seen.insert(e.number).second) continue;
+        const std::u16string have = fold_name(e.name);
+        if (have == wanted)
+            whole.push_back(e);
+        else if (have.find(wanted) != std::u16string::npos)
+            part.push_back(e);
+    }
+    // A whole name wins over longer names that contain it.
+    const std::vector<t_team_entry>& found = whole.empty() ? part : whole;
+    const std::string quoted = "\"" + plat::u16_to_utf8(wanted) + "\"";
+    if (found.empty()) {
+        error = "no team name in " + team_file_path(ext) + " holds " + quoted;
+        return -1;
+    }
+    if (found.size() > 1) {
+        error = quoted + " fits " + std::to_string(found.size()) + " teams of " + team_file_path(ext) + ": " +
+                list_teams(ext, found);
+        return -1;
+    }
+    return found.front().number;
+}
+
+// A team of a team file: "key:place" (the place in file order, 0 the first), "key#number" or
+// "key=name" (the name or a part of it that fits one team; capitals, accents and extra spaces do
+// not matter). Empty with a message when there is no such file or team, or a name fits several.
 std::shared_ptr<t_team> find_team(const std::string& choice, std::string& error) {
-    // The key is everything before the first ':' or '#'. With neither present, substr takes the
-    // whole string and the check below rejects it.
-    const size_t at = choice.find_first_of(":#");
+    // The key is everything before the first ':', '#' or '='. With none present, substr takes the
+    // whole string and the check below rejects it. After '=' the rest is the name, whatever signs
+    // it holds.
+    const size_t at = choice.find_first_of(":#=");
+    const bool by_name = at != std::string::npos && choice[at] == '=';
     const std::u16string ext = plat::utf8_to_u16(choice.substr(0, at));
-    // Rejects a choice with no separator, nothing after the separator, or a key is_safe_key
-    // refuses.
-    if (at == std::string::npos || at + 1 == choice.size() || !is_safe_key(ext)) {
-        error = "a team is KEY:PLACE or KEY#NUMBER, not " + choice;
+    const std::u16string wanted = by_name ? fold_name(plat::utf8_to_u16(choice.substr(at + 1))) : std::u16string();
+    // Rejects a choice with no separator, nothing after the separator, a key is_safe_key refuses,
+    // or a name of nothing but spaces, which every team's name would contain.
+    if (at == std::string::npos || at + 1 == choice.size() || !is_safe_key(ext) || (by_name && wanted.empty())) {
+        error = (by_name ? "a team by name is KEY=NAME, not " : "a team is KEY:PLACE or KEY#NUMBER, not ") + choice;
         return nullptr;
     }
     int32_t n = 0;
-    for (size_t k = at + 1; k < choice.size(); ++k) {
+    for (size_t k = at + 1; !by_name && k < choice.size(); ++k) {
         // Only digits are taken. Once n passes 100000, the next digit is refused, so n never
         // overflows.
         if (choice[k] < '0' || choice[k] > '9' || n > 100000) {
@@ -74,7 +162,8 @@
     const std::vector<t_team_entry> entries = scan_team_file(ext);
     auto t = std::make_shared<t_team>();
     t->ext = ext;
-    // "key:0" takes the first team in file order. "key#n" searches for the team whose number is n.
+    // "key:0" takes the first team in file order. "key=name" searches the names. "key#n" searches
+    // for the team whose number is n.
     if (choice[at] == ':') {
         // The message counts from one: asking for place 5 in a file of 3 teams reports "holds 3
         // teams, not 6".
@@ -84,6 +173,10 @@
             return nullptr;
         }
         t->number = entries[static_cast<size_t>(n)].number;
+    } else if (by_name) {
+        const int32_t number = number_by_name(ext, wanted, entries, error);
+        if (number < 0) return nullptr;
+        t->number = number;
     } else {
         bool found = false;
         for (const auto& e : entries) found = found || e.number == n;
